The tool tests check the map and piece list that zorva-cut writes for one framed cut in one style. For a picture-shape cut they look only at the counts line, ignore the exit code of that run, and never verify that the line is absent without `--counts`, although a comment says so. A fault in how the tool handles another style could go unnoticed. Please have the tests compare the map and the piece codes with the engine's for every shape style, with and without the frame, and close those gaps in the counts test. The tools stay as they are.

The tests treat the in-process cut as the reference for what the tools write, which is a good basis. The trouble is how little of zorva-cut's output is held against it. The framed cut, whose map is 305 pixels wide, is compared pixel by pixel and then piece by piece. The counts test, which uses style 3, reads the first line of standard output and never opens the map that the same run writes.

That matters because the shape styles do not share one cutter. `ShapeStyleRow` assigns each style either to the irregular cells or to the regular grid, and the two cutters have separate entry points. A tool that prepared the level record wrongly for one group, or dropped the frame option for it, could still satisfy a comparison made for a single framed style. So I want the comparison to run over all values of the style enum, each with and without the frame.

The counts test has two smaller holes. It calls `pclose` and discards the result, so a run that prints the right line and then exits with 1 still satisfies the text comparison. Its last check sits under the comment saying that the line is left out without the option, yet it only asks `RunTool` for the exit code. `RunTool` sends standard output to `/dev/null`, so the claim in the comment cannot be checked there at all.

Two examples show the difference. Suppose the tool printed the "pattern cells" line even without `--counts`. Today the second run returns 0 and the test passes. With the output captured, `out.find("pattern cells")` gives 0 instead of `std::string::npos`, and the test fails. Suppose instead that the run with `--counts` printed the correct line but exited with 1. Today only the text is compared and it matches, whereas the new check compares 1 with 0 and stops the test.

All of this calls for one way to run a child and get both its exit code and its standard output. The sweep test already has that as a local lambda, and the counts test has a weaker copy of the same `popen` loop. I move the lambda's body into a free function, `RunProgram`, which takes the tool's path. `RunTool` becomes a thin wrapper for calls whose output does not matter, and the sweep test keeps its short `run` name by forwarding to the shared function.

`RunTool` therefore goes from `std::system` to `popen`. Its callers see the same values: the exit code for a normal exit, and -1 for a child ended by a signal. Error output still goes to `/dev/null`. Standard output is now read to its end before `pclose`, so the child cannot block on a full pipe. If `popen` itself fails, the function returns -1, which no test here accepts as a right answer.

The piece list check currently sits inside the first test, so I lift it out as `ExpectSamePieces` next to `ExpectSameMap`. It keeps the present checks: the index equals the row number, the code equals the record's `Code`, and the number of rows equals `TotalTileNum`. Reading still ends at the first line that does not start with two integers, because I have no grounds here to say that such a line is wrong.

I do tighten one thing while moving it. The present loop uses `pieces[size_t(rows)]` without first asking whether the row belongs to a piece. Take a record with `TotalTileNum` 24 and a file with 25 numbered rows. The last row makes the loop look up entry 24, which is past the last counted piece and may be past the end of the vector, and only afterwards does the row count fail. With an `ASSERT_LT` at the top of the loop, row 24 fails at once and the message carries the offending line. The helper also asserts that the file opened, so a missing file is reported as such rather than as a count of zero rows.

The new test loops over `kShapeStyleCount` and over both frame settings, which makes 14 cuts. I considered a parameterised test, but a plain loop with `SCOPED_TRACE` is closer to how this file already walks levels and bad arguments, and the trace names the style and the frame in any failure. A nonzero exit code is recorded with `EXPECT_EQ` and that cut is skipped, so one broken style does not hide the results of the others.

Each cut writes to files of its own, named after the style and the frame. With a shared pair of names, a run that returned 0 but wrote nothing would leave the previous cut's files in place, and the failure would look like a wrong cut instead of a missing file. The folder name carries the process id, as the folder of the counts test does, so concurrent runs stay apart.

For the size, level and seed I reuse 480x360, level 9 and seed 27 from the counts test. Style 3 is already known to be accepted by the tool with those values. The irregular cutter can give up after its attempts, and very small pieces probably make that more likely, so I would rather not pair the irregular styles with a fine level just to have variety. The picture is wider than it is high, so a swap of width and height also shows up in the map's size.

In the counts test I also compare the map, once after the run with `--counts` and once after the run without it. Both comparisons use the same in-process cut, so together they pin that asking for counts does not alter what is written. The first comparison has to come before the second run, because both runs write to the same path. The counts text itself is compared exactly as before.

I deliberately leave some things out. I add no new refused arguments, such as a style number past the last one, because the exit code for that is probably 2 but nothing in these tests establishes it. The sweep test keeps its expectations unchanged, since only the way it starts the tool moves.

What remains to weigh is running time and the data file. Fourteen more child runs and as many in-process cuts at a coarse level should be cheap, though I have not measured them. The irregular styles probably need the picture data file to be reachable in the same way as the counts test does, so the new test asks nothing more of the environment. I also extend the opening comment, so that a reader learns that every style is covered in both frame settings.

@@ -3,6 +3,8 @@
  * made in process with the same size, level, style, border and seed. ToolPath finds both tools
  * next to the test programs' folder through /proc/self/exe. CutInProcess is the reference for both
  * tools: it builds the level record and pieces as the engine does and picks the style's cutter.
+ * Every shape style is cut with and without the frame, and both the map and the piece codes are
+ * compared.
  * The tests also pin the exit codes: 0 on success, 2 for bad arguments and 1 when the map cannot
  * be written.
  */
@@ -31,12 +33,23 @@
 // The tool is built beside the test programs' folder.
 fs::path ToolPath() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "zorva-cut"; }
 
-// Output is thrown away, so only the exit code is compared; -1 stands for a child that did not
-// exit normally, such as one ended by a signal.
+// Runs a tool and returns its exit code; out gets what it wrote to standard output, and its error
+// output is thrown away. -1 stands for a child that could not be started or did not exit normally,
+// such as one ended by a signal.
+int RunProgram(const fs::path& tool, const std::string& args, std::string& out) {
+  out.clear();
+  FILE* p = popen((tool.string() + " " + args + " 2>/dev/null").c_str(), "r");
+  if (p == nullptr) return -1;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  const int status = pclose(p);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit code of zorva-cut, for the calls whose output does not matter.
 int RunTool(const std::string& args) {
-  const std::string cmd = ToolPath().string() + " " + args + " >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string out;
+  return RunProgram(ToolPath(), args, out);
 }
 
 // The cut the tool should have written, made in process by the style's cutter.
@@ -79,6 +92,23 @@
     for (int32_t x = 0; x < read->Width; ++x)
       ASSERT_EQ(GetDibPixel(*read, x, y), GetDibPixel(cut, x, y)) << x << "," << y;
 }
+
+// One row per piece after the header, each starting with its index and code.
+void ExpectSamePieces(const std::string& path, const TLevelRecord& lv, const std::vector<TPieceRecord>& pieces) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
+  std::string line;
+  std::getline(in, line);
+  int32_t rows = 0, index = 0, code = 0;
+  // Reading stops at the end of the file or at the first line that does not start with two
+  // integers, so rows counts only the lines that parsed.
+  for (; std::getline(in, line) && std::istringstream(line) >> index >> code; ++rows) {
+    ASSERT_LT(rows, lv.TotalTileNum) << "row past the last piece: " << line;
+    EXPECT_EQ(index, rows);
+    EXPECT_EQ(code, pieces[size_t(rows)].Code) << "piece " << rows;
+  }
+  EXPECT_EQ(rows, lv.TotalTileNum);
+}
 }  // namespace
 
 TEST(ZorvaCutTool, WritesTheSameCutAsTheEngineAndRefusesBadArguments) {
@@ -97,18 +127,7 @@
   // With the frame, the 300-wide picture gives a map 305 pixels wide.
   ASSERT_EQ(cut->Width, 305);
   ExpectSameMap(map, *cut);
-  // One row per piece after the header, each starting with its index and code.
-  std::ifstream in(tsv);
-  std::string line;
-  std::getline(in, line);
-  int32_t rows = 0, index = 0, code = 0;
-  // Reading stops at the end of the file or at the first line that does not start with two
-  // integers, so rows counts only the lines that parsed.
-  for (; std::getline(in, line) && std::istringstream(line) >> index >> code; ++rows) {
-    EXPECT_EQ(index, rows);
-    EXPECT_EQ(code, pieces[size_t(rows)].Code) << "piece " << rows;
-  }
-  EXPECT_EQ(rows, lv.TotalTileNum);
+  ExpectSamePieces(tsv, lv, pieces);
   EXPECT_GT(fs::file_size(png), 100u);
 
   // Level 14, a size without a height and a non-numeric seed each give exit code 2; a map path
@@ -120,19 +139,41 @@
   fs::remove_all(dir);
 }
 
+TEST(ZorvaCutTool, CutsEachStyleAsTheEngineDoesWithAndWithoutTheFrame) {
+  ASSERT_TRUE(fs::exists(ToolPath())) << ToolPath();
+  const fs::path dir = fs::temp_directory_path() / ("zorva-cut-styles-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  for (size_t style = 0; style < kShapeStyleCount; ++style) {
+    for (const bool border : {false, true}) {
+      const std::string name = "style-" + std::to_string(style) + (border ? "-frame" : "-plain");
+      SCOPED_TRACE(name);
+      // Each cut has files of its own, so a file left by an earlier cut cannot pass for this one.
+      const std::string map = (dir / (name + ".bmp")).string(), tsv = (dir / (name + ".tsv")).string();
+      std::string args = "--size 480x360 --level 9 --shape " + std::to_string(style) + " --seed 27";
+      if (border) args += " --border";
+      // A failed run skips only its own comparison; the other styles are still checked.
+      const int status = RunTool(args + " --map " + map + " --pieces " + tsv);
+      EXPECT_EQ(status, 0);
+      if (status != 0) continue;
+      TLevelRecord lv;
+      std::vector<TPieceRecord> pieces;
+      TDibHolder cut;
+      CutInProcess(480, 360, 9, uint8_t(style), border, 27, lv, pieces, *cut);
+      ExpectSameMap(map, *cut);
+      ExpectSamePieces(tsv, lv, pieces);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 TEST(ZorvaCutTool, CountsThePictureShapesAsTheEngineDoes) {
   ASSERT_TRUE(fs::exists(ToolPath())) << ToolPath();
   const fs::path dir = fs::temp_directory_path() / ("zorva-cut-counts-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::string cmd = ToolPath().string() + " --size 480x360 --level 9 --shape 3 --seed 27 --counts --map " +
-                          (dir / "m.bmp").string() + " 2>/dev/null";
+  const std::string map = (dir / "m.bmp").string();
+  const std::string args = "--size 480x360 --level 9 --shape 3 --seed 27";
   std::string out;
-  // Only standard output is read; if popen fails, out stays empty and the comparison below fails.
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
+  ASSERT_EQ(RunProgram(ToolPath(), args + " --counts --map " + map, out), 0);
   TLevelRecord lv;
   std::vector<TPieceRecord> pieces;
   TDibHolder cut;
@@ -144,26 +185,18 @@
                 counts.PatternCells, counts.Placed, counts.ErasedByOverlap, counts.ErasedByRepair);
   // Only the first line of output is compared with the expected counts line.
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), want);
-  // Without the option the line is left out.
-  EXPECT_EQ(RunTool("--size 480x360 --level 9 --shape 3 --seed 27 --map " + (dir / "m.bmp").string()), 0);
+  ExpectSameMap(map, *cut);
+  // Without the option the line is left out, and the cut is still the same.
+  EXPECT_EQ(RunProgram(ToolPath(), args + " --map " + map, out), 0);
+  EXPECT_EQ(out.find("pattern cells"), std::string::npos) << out;
+  ExpectSameMap(map, *cut);
   fs::remove_all(dir);
 }
 
 TEST(ShapeSweepTool, SumsTheEnginesCountsPerLevelAndRefusesBadRanges) {
   const fs::path tool = ToolPath().parent_path() / "shape-sweep";
   ASSERT_TRUE(fs::exists(tool)) << tool;
-  // Returns the tool's exit code as pclose reports it, or -1 when the process cannot be started or
-  // does not exit normally.
-  const auto run = [&](const std::string& args, std::string& out) {
-    out.clear();
-    if (FILE* p = popen((tool.string() + " " + args + " 2>/dev/null").c_str(), "r")) {
-      char buf[256];
-      while (std::fgets(buf, sizeof buf, p)) out += buf;
-      const int status = pclose(p);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return -1;
-  };
+  const auto run = [&](const std::string& args, std::string& out) { return RunProgram(tool, args, out); };
   std::string out;
   // Two levels with two seeds each, spread over two jobs; the expected text is built below from
   // in-process cuts.
